Closing a document that differs from its own file has no test, although work could be lost there. Cover the user cancelling, a save that fails and discarding, and check that the client is asked to close the document only after the user lets it go.

FileClient stands in for a client whose documents know their file. Its Save() records the document's name in saved, so a test can tell which saves were attempted. Its Close() only returns closes && DocumentClient::Close(document) and keeps no record. When ClientObject::Close() answers false, a test therefore cannot tell whether the user stopped the close or the client was asked and refused.

That difference matters for a document marked with SetModified(true). ClientObject::Close() promises to run ConfirmClose() first and to turn to the client afterwards. A client that heard of the close too early might already have released its file while the user still expects to keep the document. I want Close() to record names just as Save() does, in a second Strings member. Connecting to the client's OnClose() signal is an alternative, but that signal probably fires only from the base Close(), so a refused close would leave no trace. Recording before closes is evaluated captures those requests too, and the return value stays the same.

The new case uses one document, "Untitled 1", with saves set to false. With Cancel, Close() should return false, and so it should with Save, because the client reports failure. The document must then still be active and modified, and closed must be empty. Under the present Close() the same two answers give the same two false results, but nothing shows whether the client was called. Discard should then return true and leave closed holding "Untitled 1" once. At that point saved also holds "Untitled 1" once, from the failed attempt, which shows that discarding does not save.

The test should also pin down the questions: three answers, three dialogs titled "Unsaved Changes". A second confirmation would be wrong here, since the document never calls EmitModified() and so holds no unsaved session content. The two refusals need ASSERT_FALSE, because a successful Close() deletes the document and the following lines would use a dangling pointer.

@@ -33,8 +33,12 @@
     if (saves) document->SetModified(false);
     return saves;
   }
-  bool Close(ClientObject* document) override { return closes && DocumentClient::Close(document); }
+  bool Close(ClientObject* document) override {
+    closed.push_back(document->GetName());
+    return closes && DocumentClient::Close(document);
+  }
   Strings saved;
+  Strings closed;  // asked to close, refused or not
   bool saves = true;
   bool closes = true;
 };
@@ -134,6 +138,26 @@
   EXPECT_EQ(Active(), nullptr);
   EXPECT_EQ(fwg::ProfileManager::Get()->GetActiveProfile()->GetName(), "Base");
   EXPECT_TRUE(project_->IsModified()) << "closing is a change of the session";
+}
+
+// The client hears of the closing only once the user has let the work go.
+TEST_F(AtTheKeyboard, ClosingADocumentThatDiffersFromItsFileAsksBeforeTheClientClosesIt) {
+  ClientObject* note = New();
+  note->SetModified(true);
+  client_->saves = false;
+  Titles asked;
+  AnswerNext({QMessageBox::Cancel}, &asked);
+  ASSERT_FALSE(note->Close());
+  AnswerNext({QMessageBox::Save}, &asked);
+  ASSERT_FALSE(note->Close()) << "a failed save keeps the document";
+  EXPECT_TRUE(note->IsModified() && Active() == note);
+  EXPECT_TRUE(client_->closed.empty());
+
+  AnswerNext({QMessageBox::Discard}, &asked);
+  EXPECT_TRUE(note->Close());
+  EXPECT_EQ(client_->saved, Strings{"Untitled 1"}) << "discarding does not save";
+  EXPECT_EQ(client_->closed, Strings{"Untitled 1"});
+  EXPECT_EQ(asked, Titles(3, "Unsaved Changes"));
 }
 
 TEST_F(AtTheKeyboard, TheApplicationsCommandsKeepTheirKeysUnlessAProfileHoldsThem) {
